An application copy discovers some faults in the source far too late. A table definition that cannot be turned into a statement, a list of records that cannot be read, or an unusable web address for the target when there are pictures to copy stops the copy only when its turn comes. By then earlier kinds of records in the target have already been emptied and replaced. These faults should stop the copy before anything in the target is changed, with the same wording as today. If several table definitions are unusable, the message should name them together.

The copy replaces the target piece by piece. Each kind of record is listed from the source, its target table is emptied, and the records then go across one per browser round trip. At present StartCopy checks startAwaited_, clears it and calls Listing(0) straight away, so the replacement of the pages begins before anyone has looked at the other three kinds.

The weak point is where faults in the source come to light. CopyOne calls BuildCreateTable only when a table definition's turn comes, and it breaks off if the result is an error. The comment there says that this happens before anything is written, but that holds only for the one record. The pages have been replaced by then, and so have any table definitions that came earlier in the list. As the comment above Break says, nothing already written to the target is undone.

The picture phase has the same trouble with the target's web address. CopyPicture asks HttpBaseUrl for the base address and throws if it gets an error. The address comes from D_WEB_IP and D_WEB_Port, which do not depend on the picture at all. A bad port is therefore a fact that could be known at the start, yet it appears only after three kinds have been replaced.

The third case is a source list that cannot be read. Query throws when the dataset comes back without fields, and Listing calls it for one kind at a time. If the system settings cannot be read from the source, this is noticed in the third phase, although one query at the start would have shown it.

All three can be found by reading the source alone, so I want StartCopy to go over the whole source before it calls Listing(0). It connects to the source once and walks the four rows of kPhases. For pages, system settings and pictures it runs the same key query that Listing runs later. For table definitions it reads name and definition together and passes each pair to BuildCreateTable. For pictures it asks HttpBaseUrl about the target's address, but only if the list is not empty, because a copy without pictures never needs that address and succeeds today without it.

Take a source with one page, Main, and two table definitions, Orders and Stock, where BuildCreateTable refuses the second. Under the present lines the page is copied, then Orders, and the copy breaks when NowDoNum is 1, with where_ set to "复制数据表 第 2 条 Stock". Under the new lines StartCopy reaches the same refusal with index 1, builds the same place text and calls Break with the same error. The user reads the same message, but the target still has its old pages and tables.

Now take a target web port of "0" and a source whose only picture is logo.png. HttpBaseUrl accepts ports from 1 to 65535, so it returns an error. Today that error is thrown in CopyPicture once the last phase has begun. With the check in StartCopy it is recorded as "复制UI数据 第 1 条 logo.png" with the same error text, and the copy ends before Listing(0). If the picture list is empty, the address is not examined and the copy goes on as it does now.

I collect refused definitions instead of stopping at the first one. The check already has every definition in hand, and a user who repairs one definition only to learn of the next on another attempt gains little from an early check. The first problem fills where_ and the start of the reason, and any further one follows after "; " with its own place and error. With a single problem the text is what it is today. If a later list cannot be read at all, the exception takes over and only that failure is reported, which is enough, since the source has to answer before anything else matters.

One alternative is to run the check inside Listing when it reaches the tables phase. That would protect the table definitions, but the pages would already be replaced, so it solves only half of the problem. Another is to write everything into the target first and swap it in at the end, but that would need a different layout of the target's tables and far more than this form controls.

I also considered reading the target's tables in advance, to be sure that they can be emptied. The form's contract is that every read goes to the source and every write to the target, and I do not want to weaken that for a check. Whether the target's data server answers is asked by Listing itself before it deletes, so StartCopy need not ask it as well.

The existing checks in CopyOne and CopyPicture have to stay. The copy runs over many round trips, and the source can change in the meantime: a definition may be altered, or a picture may be added where there was none. The early check therefore cannot be the sole guard, and the comments at both places should say why the same question is asked again. The content of a record is still read at its turn, so what gets copied is decided where it is today.

The form's class declaration stays as it is, so the shared parts become free functions in the unnamed namespace. SelectSql builds the list statement for StartCopy, Listing and CopyOne, and RecordPlace builds the place text, which keeps the early and late messages identical. LoadRows takes over the test for a dataset without fields from Query, because StartCopy needs two columns while Query returns just the first. NowDo stays 0 throughout the check, so a stray GoCopy is still ignored, and the sequence of phases and round trips after a successful check is the same as before.

The cost is extra work in the StartCopy request: one connection to the source and four queries, one of which brings all table definitions at once. Page and settings contents are not read, only their keys, so the answer should stay modest in size. I prefer one query for the definitions to one per table, since the number of tables would otherwise decide how long the browser waits for its first step.

Tests should pin down that a refused definition, an unreadable settings list and a bad web port with at least one picture each end the copy in StartCopy, with no delete or insert having reached the target and with NowDo at 0. One test should have two refused definitions and expect both names in the message, and another should combine a bad web port with an empty picture list and expect the copy to finish. A definition that is spoilt after StartCopy should still break the copy at its own turn, which proves that the later check has kept its place.

@@ -1,7 +1,8 @@
 /*
  * Drives an application copy as a state machine that browser events push forward one step at a
- * time. UniFormShow loads both sides' addresses and asks for StartCopy; from then on each GoCopy
- * lists one kind of record or copies one record, and Next requests the following event. Source and
+ * time. UniFormShow loads both sides' addresses and asks for StartCopy, which goes over the whole
+ * source before anything in the target is touched; from then on each GoCopy lists one kind of
+ * record or copies one record, and Next requests the following event. Source and
  * target share the session's one data connection, so a step must call Connect for the right side
  * before it reads or writes. Finish and Break are the two ways out; both reset NowDo and reconnect
  * the session to its own application.
@@ -70,6 +71,45 @@
 std::string Extension(const std::string& name) {
   auto dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Reads the given columns of all records of a kind; a caller may add a condition at the end.
+std::string SelectSql(const Phase& p, const std::string& columns) {
+  return "SELECT " + columns + " FROM " + std::string(p.table);
+}
+
+// Names one record for the messages, counted from 1: index 0 of the pages with the key Main gives
+// "复制页面 第 1 条 Main".
+std::string RecordPlace(const Phase& p, std::size_t index, const std::string& key) {
+  return std::string(p.caption) + " 第 " + std::to_string(index + 1) + " 条 " + key;
+}
+
+// Loads a query from the side connected last; raises when the data server refuses the query or
+// does not answer.
+void LoadRows(data::DataModule& server, data::Dataset& ds, const std::string& sql) {
+  server.ClientDataSetGetData(ds, sql);
+  // An empty table still brings its fields, so a result without fields means that the query
+  // failed, not that there are no rows.
+  if (ds.fieldCount() == 0) throw std::runtime_error("数据服务没有回答");
+}
+
+// Something in the source, or in the addresses, that is certain to stop the copy later on.
+struct Problem {
+  std::string where, reason;
+};
+
+// Expects the table names in the first field and their definitions in the second. Goes through to
+// the end, so that the user learns of all unusable definitions in one attempt.
+void CheckDefinitions(data::Dataset& ds, std::vector<Problem>& problems) {
+  std::size_t index = 0;
+  for (ds.first(); !ds.eof() && !ds.empty(); ds.next()) {
+    const std::string name = ds.value(std::size_t{0}).asText();
+    const std::string definition = ds.value(std::size_t{1}).asText();
+    // Only the verdict counts here; CopyOne builds the statement again when it needs it.
+    auto built = BuildCreateTable(name, definition);
+    if (!built) problems.push_back({RecordPlace(kPhases[kTablesPhase], index, name), built.error()});
+    ++index;
+  }
 }
 
 }  // namespace
@@ -126,10 +166,49 @@
   host_.AddJavaScript("ajaxRequest(CopyVYXSystemForm.window,'StartCopy',[]);");
 }
 
+// Goes over the source before Listing(0) empties the first target table, so that a fault that can
+// be seen in advance ends the copy while the target is still as it was. Only the source is read
+// here; whether the target's data server answers is asked by Listing before it deletes.
 void TCopyVYXSystemForm::StartCopy() {
   // One start per showing: a repeated request must not copy again.
   if (!startAwaited_) return;
   startAwaited_ = false;
+  std::vector<Problem> problems;
+  where_ = std::string(kPhases[0].caption);
+  try {
+    if (auto st = Connect(false); !st.ok()) return Break("源数据服务 " + st.error);
+    for (int phase = 0; phase < 4; ++phase) {
+      const Phase& p = kPhases[phase];
+      where_ = std::string(p.caption);
+      if (phase == kTablesPhase) {
+        // One query for all definitions: a query for each table would hold up the first step.
+        data::Dataset definitions;
+        LoadRows(host_.Data(), definitions,
+                 SelectSql(p, std::string(p.key) + "," + std::string(p.content)));
+        CheckDefinitions(definitions, problems);
+        continue;
+      }
+      // Raises when the list cannot be read. The keys are not kept, because Listing reads them
+      // again when the phase begins.
+      const std::vector<std::string> keys = Query(SelectSql(p, std::string(p.key)));
+      // Without pictures the target's web server is never asked, so its address does not matter.
+      if (phase == kPicturesPhase && !keys.empty()) {
+        auto base = integration::HttpBaseUrl(D_WEB_IP, D_WEB_Port);
+        if (!base) problems.push_back({RecordPlace(p, 0, keys.front()), base.error()});
+      }
+    }
+  } catch (const std::exception& e) {
+    return Break(e.what());
+  }
+  if (!problems.empty()) {
+    // Break puts where_ in front of the reason, so the first problem is split between the two and
+    // the others follow with their own places.
+    where_ = problems.front().where;
+    std::string reason = problems.front().reason;
+    for (std::size_t i = 1; i < problems.size(); ++i)
+      reason += "; " + problems[i].where + " : " + problems[i].reason;
+    return Break(reason);
+  }
   Listing(0);
 }
 
@@ -159,10 +238,7 @@
 // server refuses the query or does not answer.
 std::vector<std::string> TCopyVYXSystemForm::Query(const std::string& sql) {
   data::Dataset ds;
-  host_.Data().ClientDataSetGetData(ds, sql);
-  // An empty table still brings its fields, so a result without fields means that the query
-  // failed, not that there are no rows.
-  if (ds.fieldCount() == 0) throw std::runtime_error("数据服务没有回答");
+  LoadRows(host_.Data(), ds, sql);
   std::vector<std::string> rows;
   for (ds.first(); !ds.eof() && !ds.empty(); ds.next()) rows.push_back(ds.value(std::size_t{0}).asText());
   return rows;
@@ -175,7 +251,7 @@
   where_ = std::string(p.caption);
   try {
     if (auto st = Connect(false); !st.ok()) return Break("源数据服务 " + st.error);
-    keys_ = Query("SELECT " + std::string(p.key) + " FROM " + std::string(p.table));
+    keys_ = Query(SelectSql(p, std::string(p.key)));
     bars_[phase]->setMax(static_cast<int>(keys_.size()));
     bars_[phase]->setPosition(0);
     NowDo = phase * 2 + 1;
@@ -201,18 +277,20 @@
     ++NowDo;
     return Next();
   }
-  const std::string key = keys_[static_cast<std::size_t>(NowDoNum)];
-  where_ = std::string(p.caption) + " 第 " + std::to_string(NowDoNum + 1) + " 条 " + key;
+  const auto index = static_cast<std::size_t>(NowDoNum);
+  const std::string key = keys_[index];
+  where_ = RecordPlace(p, index, key);
   try {
     if (phase == kPicturesPhase) {
       CopyPicture(key);
     } else {
       if (auto st = Connect(false); !st.ok()) return Break("源数据服务 " + st.error);
-      auto rows = Query("SELECT " + std::string(p.content) + " FROM " + std::string(p.table) +
-                        " WHERE " + std::string(p.key) + "=" + QuotedKey(key));
+      auto rows = Query(SelectSql(p, std::string(p.content)) + " WHERE " + std::string(p.key) + "=" +
+                        QuotedKey(key));
       if (rows.empty()) return Break("源记录已不存在");
       SL.setText(rows.front());
-      // A definition that cannot become a statement stops the copy before anything is written.
+      // StartCopy has checked the definitions, but this one may have been added or altered since
+      // then. If it cannot become a statement, the copy stops before this record is written.
       std::string create;
       if (phase == kTablesPhase) {
         auto built = BuildCreateTable(key, rows.front());
@@ -252,6 +330,8 @@
 // is caught in CopyOne and ends the copy.
 void TCopyVYXSystemForm::CopyPicture(const std::string& name) {
   const std::string hex = util::TextToHex(name);
+  // StartCopy has checked this address if the source had pictures then; the first one may have
+  // been added later.
   auto base = integration::HttpBaseUrl(D_WEB_IP, D_WEB_Port);
   if (!base) throw std::runtime_error(base.error());
   auto enc = [](const std::string& v) { return util::UrlEncodeForm(v); };
@@ -305,8 +385,8 @@
 }
 
 // Nothing already written to the target is undone, and CopyVYXAppEnd is not sent, so the control's
-// script does not run. The message relies on where_, which Listing and CopyOne set before their
-// first step that can fail.
+// script does not run. A break that comes from StartCopy leaves the target as it was. The message
+// relies on where_, which StartCopy, Listing and CopyOne set before their first step that can fail.
 void TCopyVYXSystemForm::Break(const std::string& reason) {
   NowDo = 0;
   Log().warn("copy.broken", {{"source", S_HYDWID}, {"target", D_HYDWID}, {"at", where_}});
